The Edit Mesh chooser is benchmarked only as a dialog built anew at each use, so the cost of refilling its node and element lists is hidden in construction. Add a ChooserRefill benchmark that compares this refill, for the full method set, with bare FOX.

Two benchmarks are registered today, ChooserFull and ChooserRestricted, and both use the default cycle, in which the dialog is built, shown and destroyed each time. The module's dialog also refills its node and element lists while it is up, when the method set changes. That work has its own public entry, `fillMethodLists`, but no benchmark isolates it, so a slower refill would be a small part of a figure dominated by widget construction.

`BenchDialogPair` already has the cycle I need. When `keptByHost` returns true, the dialog is made once and each cycle runs `prepareModule` or `prepareFox` before showing it. The form really makes a new chooser at every use, so I say in a comment that keeping it is only a way to leave construction out. Refilling in `handModule` and `handFox` would be simpler, but construction would still be timed. The new cycle still includes show, layout, paint and hide, and it refills while the dialog is hidden, so it is not a pure measure of a live switch.

The bare side cannot refill yet, because `FoxChooser` fills each list inside `buildMethods` and keeps no pointer to it. I move the append loop into a helper used by both paths and remember the lists. Clearing belongs in the refill alone: a `clearItems` call during construction would add work to the bare side of the two existing benchmarks. With `restricted` true and `page` 2, `set` is false both before and after, so the Mesh list still gets its full entries. For Node in the full set, a refill without clearing would add `methodCount(false, NODE)` more entries each cycle; with clearing, the count stays at `methodCount(false, NODE)`.

The module refills for the set its form holds, and `resetChooser(false)` makes that the full set, which matches the `false` given to the bare side. The check worth making is that, after several cycles, both dialogs hold the same node and element labels as after construction.

@@ -34,6 +34,13 @@
     buildMethods(restricted);
   }
 
+  // Fills the node and element lists again, as the module's dialog does for its method set.
+  void fillMethodLists(bool restricted) {
+    for (int page = 0; page < 2; ++page) lists[page]->clearItems();
+    fillList(lists[0], restricted, edtG_MethodChoice::NODE);
+    fillList(lists[1], restricted, edtG_MethodChoice::ELEMENT);
+  }
+
 private:
   void buildActionRow() {
     FXHorizontalFrame* row = new FXHorizontalFrame(this, LAYOUT_SIDE_BOTTOM | LAYOUT_FILL_X | PACK_UNIFORM_WIDTH, 0, 0,
@@ -66,14 +73,19 @@
       list->setNumVisible(rows[page]);
       // The mesh and refinement pages are the same in both sets.
       const bool set = restricted && page < 2;
-      for (int value = 1; value <= edtG_MethodChoice::methodCount(set, categories[page]); ++value)
-        list->appendItem(displayedLabel(edtG_MethodChoice::method(set, categories[page], value)->label), nullptr,
-                         reinterpret_cast<void*>(static_cast<FXival>(value)));
+      fillList(list, set, categories[page]);
+      lists[page] = list;
     }
+  }
+  static void fillList(FXList* list, bool restricted, int category) {
+    for (int value = 1; value <= edtG_MethodChoice::methodCount(restricted, category); ++value)
+      list->appendItem(displayedLabel(edtG_MethodChoice::method(restricted, category, value)->label), nullptr,
+                       reinterpret_cast<void*>(static_cast<FXival>(value)));
   }
 
   FXint values[5] = {1, 1, 1, 1, 1};
   FXDataTarget targets[5];
+  FXList* lists[4] = {};
 };
 
 class ChooserPair : public BenchDialogPair {
@@ -95,8 +107,18 @@
 public:
   ChooserRestrictedPair() : ChooserPair(true) {}
 };
+// The full set's lists filled again at every cycle. The form makes a new chooser at every use;
+// the dialog is kept here only to leave its construction out of the cycles.
+class ChooserRefillPair : public ChooserPair {
+public:
+  ChooserRefillPair() : ChooserPair(false) {}
+  bool keptByHost() const override { return true; }
+  void prepareModule(FXDialogBox* dialog, int) override { static_cast<edtG_EditMeshDB*>(dialog)->fillMethodLists(); }
+  void prepareFox(FXDialogBox* dialog, int) override { static_cast<FoxChooser*>(dialog)->fillMethodLists(false); }
+};
 
 }  // namespace
 
 ZOR_DIALOG_PAIR(ChooserFull, ChooserFullPair);
 ZOR_DIALOG_PAIR(ChooserRestricted, ChooserRestrictedPair);
+ZOR_DIALOG_PAIR(ChooserRefill, ChooserRefillPair);
